The database chooser's screen assumes names that fit their place. A long current directory runs past its row and pushes the list down, and a bell, backspace or line-end code in a directory or file name moves the cursor or beeps. Keep the directory on one row, cut at the front and marked with "~", and show those codes as "?". Choosing a file must still use its real name.

The chooser already protects its columns against one property of Linux names: listed_name cuts a file name longer than 12 characters to 11 and adds "~". Two other cases get through. The directory goes out whole after " Current Directory - ", with no limit on its length. Neither name is checked for the codes that screen_write acts on: "\a" rings the bell, "\b" steps left, "\n" moves one row down and "\r" goes back to the first column. Linux allows all four in a name.

The label takes 21 of the 80 columns, which leaves 59. The screen model moves to the next row as soon as the last column is written, so a directory of 59 characters already puts the cursor on the second row, and the "\n\r" after it then leaves an empty row. With 70 characters, the last 11 spill onto the second row. Either way everything below starts one row lower, and with a full list the top row probably scrolls away. The limit therefore has to be 58. A directory of 58 characters still appears whole, while one of 59 or 70 becomes "~" plus its last 57 characters.

I cut the directory at the front, unlike the file name, because the end of a path tells the sysop which directory is being listed, while the start is often shared by many. Wrapping it on purpose and giving the list fewer rows would be the alternative, but that makes the layout depend on the path. Changing screen_write is no option either, because the chooser's own texts rely on "\n\r". For the control codes I replace each one with "?" and do not drop it, so the name keeps its length and the sysop sees that something odd is there. Other control codes already show a glyph in one cell, so they can stay.

Take a file called "A", line feed, "B.QST", which is 7 characters long. Today listed_name returns it unchanged, so "A" lands in its column and "B.QST" one row lower, over whatever belongs there. With the replacement it reads "A?B.QST" on a single row. The replacement comes before the length check and swaps one character for one, so the 12-character rule gives the same cut as before. An ordinary name such as "POLL.QST" comes out as it does now.

Only the displayed text may change. The helpers return new strings and leave scan_directory and the stored names alone, so joining the path for a selected number still has the real name to work with. A test should pin down directories of 58 and 59 characters, with the row below the directory in the same place for both. It should also list a file with a line feed in its name, check for "?" on the screen, select it by number and compare database_path with the real name.

@@ -9,13 +9,35 @@
 #include "platform/dos_dir.h"
 
 namespace {
+
+// The columns left for the directory after " Current Directory - ", less the
+// last one: a character written there moves the cursor to the next row.
+constexpr std::size_t ListedDirectoryWidth = 58;
+
+// A Linux name may hold the control codes that screen_write acts on (bell,
+// backspace, line feed, carriage return). Written as they are, they would
+// move the cursor out of the name's place; each is shown as "?".
+std::string shown_text(std::string name) {
+  for (char& c : name)
+    if (c == '\a' || c == '\b' || c == '\n' || c == '\r') c = '?';
+  return name;
+}
 
 // A Linux file name may pass DOS's 8.3 twelve characters. Listed whole it
 // would push the columns out of line and, 40 of them, scroll the list off
 // the screen; it is listed cut, marked with "~" as DOS shows a long name.
 // The number picks the file by its whole name.
 std::string listed_name(const std::string& name) {
-  return name.size() <= 12 ? name : name.substr(0, 11) + "~";
+  const std::string shown = shown_text(name);
+  return shown.size() <= 12 ? shown : shown.substr(0, 11) + "~";
+}
+
+// The directory on one row, so that it cannot push the list down. A long one
+// loses its front, marked with "~": its end tells where the sysop is.
+std::string listed_directory(const std::string& directory) {
+  const std::string shown = shown_text(directory);
+  if (shown.size() <= ListedDirectoryWidth) return shown;
+  return "~" + shown.substr(shown.size() - (ListedDirectoryWidth - 1));
 }
 
 // One choice of the chooser: the key in yellow between white brackets, then
@@ -52,7 +74,7 @@
     TextScreen& s = screen();
     screen_clear_window(s);
     write_in(s, pc_white, " Current Directory - ");
-    write_in(s, pc_light_green, scan_directory + "\n\r");
+    write_in(s, pc_light_green, listed_directory(scan_directory) + "\n\r");
     if (database_names.empty()) {
       write_in(s, pc_red, "\n\r\n\r No Tallybox format database file found!\n\r\n\r");
     } else {
